When two people stand close together, one recognised owner's face can turn both of their body tracks into the owner's. A neighbouring body that touches only the edge of the area where the owner's body is expected gets the mark too, and since the mark is never cleared, that bystander stays the owner for the life of the track. Each owner's face should claim at most one of the bodies found in the current frame, namely the one that fits it best. A body that is the sole fit for the face must still be recognised as today.

The link between faces and bodies is decided one track at a time. As soon as a candidate has refreshed its track, `matchBodyTracks` calls `linkOwner` with that single track, and `linkOwner` goes through the faces. Any face labelled `identity::owner` whose expected body box overlaps the track by more than `ownerFaceOverlap`, which is 0.02, sets the owner mark and stamps the time. At that point nobody asks whether another body in the same frame fits the same face better.

That question matters because 0.02 is a very low bar. The expected body box reaches one face width to either side of the face, one face height above it and three below, so it is three face widths wide and five face heights high. A person standing shoulder to shoulder with the owner easily reaches into the edge of that box. The low threshold is useful when the depth blob is badly cut and only partly covers the owner, but it cannot separate two neighbours.

An example shows it. Take an owner's face at 300,100 with a size of 60x60. Its expected body box starts at 240,40 and measures 180x300, an area of 54000. The owner's own track is at 250,40 and measures 160x400. The intersection is 160x300, or 48000, and the union is 70000, so the overlap is about 0.69. A bystander's track of the same size at 400,40 shares a strip of 20x300, or 6000, with a union of 112000, so its overlap is about 0.054.

Both values are above 0.02, so today both tracks get the owner mark and the same time stamp. One frame is enough for that, because the existing comment says plainly that a marked track stays marked. When the two people walk apart later, the bystander's track still claims to be the owner's. Code that relies on the mark to follow the owner then probably has two bodies to choose from.

I considered simply raising `ownerFaceOverlap`. In the example a value of 0.1 would reject the bystander, but no fixed value works in general: a partly hidden owner can have a small overlap, and a very close neighbour can have a larger one. A higher threshold would also lose owners who are alone in front of the camera and recognised today. What matters is the comparison between the bodies, so I keep the threshold as the minimum and choose the maximum above it.

That comparison needs the current boxes of all bodies in the frame, so it cannot run inside the candidate loop. While the first candidate is being handled, the second one's track still has its previous box or does not exist yet. I therefore call `linkOwner` once after the loop and give it the whole track list. The `matched` flags already record which tracks took a candidate in this frame, and since every appended track gets a flag, the two lists have the same length when the loop ends.

The selection itself goes into a small helper, `bestOwnerTrack`, which takes a face's box and returns an index, or -1 if no track qualifies. It starts its best overlap at `ownerFaceOverlap` and requires a strictly larger value, so an overlap of exactly 0.02 is still not enough. Equal overlaps go to the earlier track. The list order does not depend on the frame's candidate order once the tracks exist, so a tie between two standing bodies does not flip from one frame to the next. In the example the helper returns the owner's track with 0.69, and the bystander at 0.054 stays unmarked.

Tracks that were not matched in this frame are skipped. Their boxes are from an earlier frame, and today they are not linked either, because `linkOwner` runs only for a track that has just taken a candidate. This leaves a limit that I accept: if the depth search misses the owner for one frame and finds only the neighbour, the neighbour is the best fit among the bodies of that frame and gets the mark. Letting an old box win instead could withhold the mark from an owner who has just moved onto a new track, which seems worse.

Several owner faces in one list are handled independently. If two overlays lie on the same head, both probably pick the same track, and the second merely writes the same mark and time again. If they lie on different bodies, each can mark its own. I do not force the faces to share out the tracks between them, since that would make the result depend on the order of `faces`.

`linkOwner` ends with a check that sets the mark on a track whose last owner time is no more than `personLostMs` ago. With real clock times, a track that never had an owner's face has the time 0 and does not pass. I keep this check and run it over the matched tracks after all faces have been assigned, so it covers the same tracks with the same comparison as before. The bystander does not gain the mark through it, because its time stamp is no longer refreshed by a face that belongs to someone else.

Callers see the same signatures, and the awareness pass still matches first and expires afterwards. The visible difference is that fewer tracks carry the owner mark or a fresh owner time when bodies stand close together. Marks that already exist are not taken back, so a bystander who gets one legitimately as the sole fit keeps it. The introductory comment lists the owner link among the things refreshed for each candidate, and the comment above `linkOwner` says that any sufficient overlap marks the track, so both have to be rewritten.

A test should pin down the two-body example: after one pass the track at 250,40 is the owner's and the one at 400,40 is not, with the candidates given in either order. A second case should pass only the body at 400,40 with the same face and expect it to be marked, which proves that the low threshold still applies to a body on its own. A third should give two owner faces on two separate bodies and expect both to be marked. It is also worth checking that an old, unmatched track under the face does not receive a new owner time.

@@ -1,9 +1,10 @@
 /*
  * Follows depth bodies from frame to frame. matchBodyTracks pairs each candidate of a frame with
  * the unmatched track it scores best against, or starts a new track, and then refreshes that
- * track's box, distance, hit count, stability and link to the owner. matchScore scores by overlap,
- * or by horizontal closeness when the boxes hardly overlap. linkOwner ties a track to an owner's
- * face through the body box expected below that face. The caller keeps the track list and the id
+ * track's box, distance, hit count and stability. matchScore scores by overlap, or by horizontal
+ * closeness when the boxes hardly overlap. After the last candidate, linkOwner ties each owner's
+ * face to at most one track of this frame, the one that overlaps most with the body box expected
+ * below that face. The caller keeps the track list and the id
  * counter between passes, and expireBodyTracks removes from that same list the tracks whose last
  * match is too old.
  */
@@ -22,7 +23,7 @@
 constexpr double besideScore = 0.09;      // of a candidate right where a track was
 constexpr double besideLoss = 0.2;        // per image width of distance
 constexpr double besideReach = 0.18;      // of the image width, exclusive
-constexpr double ownerFaceOverlap = 0.02; // of the owner's expected body with the track
+constexpr double ownerFaceOverlap = 0.02; // of the owner's expected body with the track, exclusive
 constexpr int maxHits = 20;
 constexpr int stableHits = 3;
 constexpr qint64 stableAgeMs = 600;
@@ -59,19 +60,47 @@
     return best;
 }
 
-// Any owner face whose expected body box overlaps the track by more than 0.02 IoU marks the track
-// and stamps the time. tavin is never cleared here, so a track that is marked once stays marked.
-void linkOwner(BodyTrack& track, const QList<FaceOverlay>& faces, qint64 now, int personLostMs) {
+/// Index of the `matched` track that fits the expected body of an owner's `face` best, -1 for none;
+/// the earlier one wins ties.
+qsizetype bestOwnerTrack(const QList<BodyTrack>& bodyTracks, const QList<bool>& matched,
+                         const QRect& face) {
+    const QRect expectedBody = overlayGeometry::expectedBodyBox(face);
+    // bestOverlap starts at the threshold, so a track at exactly 0.02 IoU is not chosen. The
+    // strict > keeps the earliest of equal overlaps.
+    qsizetype best = -1;
+    double bestOverlap = ownerFaceOverlap;
+    for (qsizetype i = 0; i < bodyTracks.size(); ++i) {
+        // Without a match in this frame the track's box is an old one.
+        if (!matched[i])
+            continue;
+        const double overlap = overlayGeometry::rectIou(expectedBody, bodyTracks[i].rect);
+        if (overlap > bestOverlap) {
+            best = i;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Each owner face marks the one track that fits it best and stamps the time, so somebody who stands
+// close beside the owner is not marked along with them. The mark is never cleared here: a track
+// that is marked once stays marked.
+void linkOwner(QList<BodyTrack>& bodyTracks, const QList<bool>& matched,
+               const QList<FaceOverlay>& faces, qint64 now, int personLostMs) {
     for (const FaceOverlay& face : faces) {
-        if (face.label != identity::owner ||
-            overlayGeometry::rectIou(overlayGeometry::expectedBodyBox(face.rect), track.rect) <=
-                ownerFaceOverlap)
+        if (face.label != identity::owner)
             continue;
+        const qsizetype index = bestOwnerTrack(bodyTracks, matched, face.rect);
+        if (index < 0)
+            continue;
+        BodyTrack& track = bodyTracks[index];
         track.tavin = true;
         track.last_tavin_seen_ms = now;
     }
-    if (now - track.last_tavin_seen_ms <= personLostMs)
-        track.tavin = true;
+    for (qsizetype i = 0; i < bodyTracks.size(); ++i) {
+        if (matched[i] && now - bodyTracks[i].last_tavin_seen_ms <= personLostMs)
+            bodyTracks[i].tavin = true;
+    }
 }
 
 } // namespace
@@ -80,7 +109,8 @@
                      const QList<BodyCandidate>& candidates, const QList<FaceOverlay>& faces,
                      int imageWidth, qint64 now, int personLostMs) {
     // There is one flag per track, so no track takes two candidates in one frame. Tracks appended
-    // below get a flag as well, which keeps matched[i] in range.
+    // below get a flag as well, which keeps matched[i] in range. After the loop the flags tell
+    // linkOwner which boxes are from this frame.
     QList<bool> matched(bodyTracks.size(), false);
     for (const BodyCandidate& candidate : candidates) {
         qsizetype index = bestTrack(bodyTracks, matched, candidate.rect, imageWidth);
@@ -104,10 +134,11 @@
         // stable at 700. Three matches at 0, 100 and 200 do not make it stable.
         if (track.hits >= stableHits && now - track.first_seen_ms >= stableAgeMs)
             track.stable = true;
-        linkOwner(track, faces, now, personLostMs);
         // Set last, so that a later candidate of the same frame cannot take this track.
         matched[index] = true;
     }
+    // Only now are all boxes of this frame known, so that a face can choose between them.
+    linkOwner(bodyTracks, matched, faces, now, personLostMs);
 }
 
 void expireBodyTracks(QList<BodyTrack>& bodyTracks, qint64 now, int personLostMs) {
